A replay can print its final state with `--json`, but it cannot say whether that state is the right one. Whoever uses recordings as regression checks has to save the output and compare it with another tool. Add `--expect FILE`, where FILE is a state saved earlier from `--json`. When the final state differs, the command should show on standard error where the two part and exit with code 3, still saving a requested `--grab` picture. An unreadable FILE should end with code 2 before play starts. The usage line should mention the option, and existing invocations should behave as before.

The command plays a recording and then either prints `playStateJson(replay.engine())` or a one-line summary with the tick count and the scene. After that it may save the last frame, and it ends with `return 0`. So code 0 means that play ran through and any requested picture was saved. It says nothing about whether the game ended up where it should have.

That is a gap for a tool whose natural use is checking that a recording still gives the same game. The pieces are already there: the declaration of `playStateJson` promises that the same state gives the same bytes. What is missing is the comparison itself and an exit code that a script can act on.

I want the flag to accept exactly what `--json` produces, so that a user makes the reference file by redirecting standard output once. The `--json` branch writes the state and then a newline through `std::fputc`, so the saved file is one byte longer than the string in memory. On a system where standard output is in text mode, that ending probably becomes a carriage return and a newline. I therefore strip trailing `\r` and `\n` characters from both sides before comparing. Anything else, including a space in the middle, still counts as a difference.

I considered parsing both sides as JSON and comparing values, since Qt has the classes for it. That would tolerate reformatted files, but it would need its own handling of malformed input and a tree walk to say where the values differ. With a deterministic writer a byte comparison is sufficient, and it is much easier to reason about. The cost is that a hand-reformatted reference file does not match, which I accept because the file is meant to come from `--json`.

A bare "states differ" would send the user straight back to an external tool. So on a mismatch I find the first differing byte with `std::mismatch` and print its one-based position, with a short piece of each state around it. The piece starts at most 40 bytes before that place and runs at most 40 bytes from it, with dots where text is left out. The four-iterator form of `std::mismatch` matters here, because one state may be a prefix of the other.

Take a small made-up case where the reference file holds `{"a":1}` plus a newline and the replay yields `{"a":2}`. Today `--expect` is refused as «непонятный параметр» with code 2, and without the flag the run ends with 0 whatever the state is. With the new code the newline is dropped, the first difference is at index 5, the message names byte 6, both short texts appear in full, and the code is 3. If the replay yields `{"a":1}` instead, nothing extra is printed and the code is 0.

The prefix case needs a check on the bounds. If the reference file is empty, the mismatch index is 0, the expected piece is empty, and the actual piece is the first 40 bytes followed by dots if there is more. In general the index never exceeds the length of the shorter text, so the start passed to `substr` is always within range for both. An empty reference file is thus reported as a mismatch and not as a read error, which seems right because the file was read correctly.

Reading the reference file needs the same care as reading the recording: a size cap, separate wording for `TooLarge` and `NotAFile`, and the file system's own text otherwise. Today that logic sits inline in `runReplayCommand`. Copying it would leave two places to keep in step, so I move it into a helper that takes the path and the limit, and both reads use it. For the recording the limit is still `kMaxRecordingBytes` and the message is built from the same strings, so its errors read as they do now.

The reference state gets its own limit of 4 MiB. The state describes the bag, the items, the doors and the dialogs, whose numbers are bounded by the record's fixed capacities, so a genuine file should be far smaller. Reusing the 64 MiB recording limit would work, but it would say something misleading about what the file is.

I read the reference file before the `Replay` is constructed. A mistyped name then fails at once with code 2, instead of after a long recording has been played. This fits the existing order, in which the recording is also read and decoded before any game is loaded. If both files are bad, the recording is reported first.

In `parse`, the condition that recognises flags with a file name and the assignment that picks the target both list the flags, and a third flag would turn that assignment into a nested conditional. I choose the destination once as a pointer, which is null for flags without a value, and let the branch test that pointer. The check for a missing or empty value then covers `--expect` too. It also means that an empty `args.expected` later can only mean that the flag was not given.

The exit code needs a decision. Code 1 is documented as an unsaved picture and code 2 as unreadable input, so a mismatch gets code 3, and a script can tell a changed game from a broken setup. The comparison runs after standard output is flushed and before the grab, because the last frame is most useful precisely when the state is wrong. If the picture also cannot be saved, the command still returns 1, and by then the mismatch is already on standard error.

The state is now computed once before the output branch, so that printing and comparing use the same string. This means that the plain summary path builds it as well, which costs little after a whole replay, and the function takes the engine by const reference. `--json` and `--expect` can be combined: standard output carries the state alone, and the comparison message goes to standard error. Both programs that call this function return its result from `main`, so code 3 reaches the shell without any work on their side.

A test should save the output of `--json` and pass that file back, expecting 0, and do so again with a `\r\n` ending. It should then change one digit and expect 3, the right byte position on standard error, and the grabbed picture on disk. Further cases are a shortened reference file, a missing one that gives 2 before play, `--expect` as the last argument, and a mismatch together with an unwritable picture, which gives 1. Runs without the flag should keep their codes and standard output.

@@ -3,9 +3,10 @@
  * looks at raw argv so the caller can choose this path before any application object exists.
  * runReplayCommand then picks the offscreen platform unless one was chosen, builds the
  * application, parses the rest of the arguments, reads and decodes the recording, starts a Replay
- * on the game beside the executable, plays it and reports the result. A bad argument, recording or
- * game ends with code 2 and a reason on standard error, and a frame that could not be saved ends
- * with code 1.
+ * on the game beside the executable, plays it and reports the result. With --expect it also compares
+ * the final state with one saved earlier from --json. A bad argument, recording, expected state or
+ * game ends with code 2 and a reason on standard error, a frame that could not be saved ends with
+ * code 1, and a final state other than the expected one ends with code 3.
  */
 #include "commandline/replaycommand.h"
 
@@ -15,8 +16,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -28,6 +31,57 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fputc('\n', to);
+}
+
+// The most bytes an expected state may hold; a state written by --json is far smaller.
+constexpr std::size_t kMaxStateBytes = 4u * 1024u * 1024u;
+// How many bytes of a state are shown before the place where two states part, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 40;
+
+// Reads a file named on the command line; false with the reason when it cannot be read. The read is
+// capped at `limit` bytes, so a larger file is reported as TooLarge and is not loaded.
+bool readNamed(FileSystem& disk, const QString& path, std::size_t limit, Bytes& into, QString& why) {
+    FileSystem::ReadResult read = disk.readChosen(fromQt(path), std::int64_t(limit), {});
+    if (read.ok()) {
+        into = std::move(read.bytes);
+        return true;
+    }
+    // TooLarge and NotAFile get their own wording. Every other failure passes on the file system's
+    // error text.
+    why = read.status == FileSystem::ReadStatus::TooLarge   ? QStringLiteral("файл больше %1 байт").arg(limit)
+          : read.status == FileSystem::ReadStatus::NotAFile ? QStringLiteral("это не файл")
+                                                            : toQt(read.error);
+    return false;
+}
+
+// The text without the line ends that close it: --json prints one after the state.
+std::string_view withoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The piece of a state around byte `at` (at most its size), with dots where text was left out.
+QString pieceAround(std::string_view state, std::size_t at) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string_view piece = state.substr(from, at - from + kShownAfter);
+    QString text = QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+    if (from > 0) text.prepend(QStringLiteral("..."));
+    if (from + piece.size() < state.size()) text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Compares the states byte by byte, which is enough because the same state gives the same bytes.
+// When they differ, tells on standard error where they part and returns false.
+bool sameState(std::string_view expected, std::string_view actual) {
+    expected = withoutLineEnds(expected);
+    actual = withoutLineEnds(actual);
+    if (expected == actual) return true;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = std::size_t(parted.first - expected.begin());
+    tell(stderr, QStringLiteral("Состояние отличается от ожидаемого с байта %1\nОжидалось: %2\nПолучено: %3")
+                     .arg(QString::number(at + 1), pieceAround(expected, at), pieceAround(actual, at)));
+    return false;
 }
 
 // A platform was chosen for the toolkit, in its environment variable or its -platform argument.
@@ -44,6 +98,7 @@
 struct Arguments {
     QString recording;
     QString grab;
+    QString expected;
     bool json = false;
 };
 
@@ -51,16 +106,21 @@
 bool parse(const QStringList& args, Arguments& into, QString& why) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Where the file name after this flag goes; null for anything that takes no file name.
+        QString* const name = a == QLatin1String("--replay")   ? &into.recording
+                              : a == QLatin1String("--grab")   ? &into.grab
+                              : a == QLatin1String("--expect") ? &into.expected
+                                                               : nullptr;
         if (a == QLatin1String("--json")) {
             into.json = true;
-        } else if (a == QLatin1String("--replay") || a == QLatin1String("--grab")) {
+        } else if (name) {
             // A missing or empty value is refused, so a flag at the end of the list, as in `prog
             // --grab`, reports a reason instead of reading past the list.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 why = QStringLiteral("после %1 нужно имя файла").arg(a);
                 return false;
             }
-            (a == QLatin1String("--replay") ? into.recording : into.grab) = args[++i];
+            *name = args[++i];
         } else {
             // Anything else is an error, a bare file name included.
             why = QStringLiteral("непонятный параметр «%1»").arg(a);
@@ -90,32 +150,32 @@
     Arguments args;
     QString why;
     if (!parse(QCoreApplication::arguments(), args, why)) {
-        tell(stderr, QStringLiteral("%1\nИспользование: %2 --replay ЗАПИСЬ [--grab КАРТИНКА.png] [--json]")
+        tell(stderr, QStringLiteral("%1\nИспользование: %2 --replay ЗАПИСЬ [--grab КАРТИНКА.png] [--json] "
+                                    "[--expect СОСТОЯНИЕ.json]")
                          .arg(why, QCoreApplication::arguments().value(0)));
         return 2;
     }
 
     DiskFileSystem disk;
-    // The read is capped at kMaxRecordingBytes, so a larger file is reported as TooLarge and is
-    // not loaded.
-    const FileSystem::ReadResult read = disk.readChosen(fromQt(args.recording), std::int64_t(kMaxRecordingBytes), {});
-    if (!read.ok()) {
-        // TooLarge and NotAFile get their own wording. Every other failure passes on the file
-        // system's error text.
-        const QString reason = read.status == FileSystem::ReadStatus::TooLarge
-                                   ? QStringLiteral("файл больше %1 байт").arg(kMaxRecordingBytes)
-                               : read.status == FileSystem::ReadStatus::NotAFile
-                                   ? QStringLiteral("это не файл")
-                                   : toQt(read.error);
-        tell(stderr, QStringLiteral("Запись %1 не прочитана: %2").arg(args.recording, reason));
+    Bytes recording;
+    if (!readNamed(disk, args.recording, kMaxRecordingBytes, recording, why)) {
+        tell(stderr, QStringLiteral("Запись %1 не прочитана: %2").arg(args.recording, why));
         return 2;
     }
     // A malformed log stops the command here, with the decoder's reason, before any game is
     // loaded.
-    InputLogRead log = readInputLog(read.bytes);
+    InputLogRead log = readInputLog(recording);
     if (!log.ok) {
         tell(stderr, QStringLiteral("Запись %1 не прочитана: %2")
                          .arg(args.recording, QString::fromStdString(log.reason)));
+        return 2;
+    }
+
+    // The expected state is read before play, so a wrong file name is reported without waiting for
+    // the whole recording to run.
+    Bytes expected;
+    if (!args.expected.isEmpty() && !readNamed(disk, args.expected, kMaxStateBytes, expected, why)) {
+        tell(stderr, QStringLiteral("Ожидаемое состояние %1 не прочитано: %2").arg(args.expected, why));
         return 2;
     }
 
@@ -132,9 +192,9 @@
     for (const std::string& note : replay.notes())
         tell(stderr, toQt(note));
 
+    const std::string state = playStateJson(replay.engine());
     if (args.json) {
-        const std::string json = playStateJson(replay.engine());
-        std::fwrite(json.data(), 1, json.size(), stdout);
+        std::fwrite(state.data(), 1, state.size(), stdout);
         std::fputc('\n', stdout);
     } else {
         tell(stdout, QStringLiteral("Запись проиграна: тактов %1, сцена %2.")
@@ -144,6 +204,10 @@
     // The result is flushed before the grab, so it is already out if saving the picture fails and
     // the command exits with 1.
     std::fflush(stdout);
+
+    // A difference does not end the command yet: the last frame is still saved, to show what went
+    // wrong.
+    const bool asExpected = args.expected.isEmpty() || sameState(expected, state);
 
     if (!args.grab.isEmpty()) {
         QByteArray png;
@@ -160,7 +224,7 @@
             return 1;
         }
     }
-    return 0;
+    return asExpected ? 0 : 3;
 }
 
 } // namespace tw
